The PSF tests cannot tell whether a font's glyphs were read correctly in two respects. In a 512-glyph font, the second 256 glyphs hold the same bytes as the first 256, so a parser that took the wrong half would still pass, even in the case named "the first 256 taken". Every line within a glyph is also the same, so glyphs with their lines in the wrong order would pass too. The tests should fail on both mistakes, say which byte was expected, and show that the glyph comparison itself notices a misread font.

The weakness is in the test data, not in the parser. `Glyphs` fills glyph g with g cast to `char`, repeated `height` times, and its own comment says that the second half of a 512-glyph font repeats the first. `FirstWrongLine` then compares every line of a glyph with g. So the bytes depend only on the low byte of the glyph number, and the comparison can notice only a mistake that changes that low byte.

That defeats one of the cases directly. The table has an entry called "PSF1 of 512, the first 256 taken", built by `Psf1(1, 14, 512)`. In that file glyph 256 is fourteen bytes of 0, exactly like glyph 0, and glyph 511 is fourteen bytes of 255, exactly like glyph 255. If `ParsePsf` copied glyphs 256 to 511, `FirstWrongLine` would return an empty string and the case would pass. Its name promises something that it does not check, and "PSF2 of 512" has the same hole.

The contract makes this worth pinning down, because the comment on `ParsePsf` in the font header says that it yields the first 256 glyphs of the font. Text drawn with the wrong half would show the wrong characters. I have no reason to think that the parser gets this wrong today, so I expect the stronger cases to pass. The point is that they should fail if it ever does.

The second blind spot comes from the same pattern. All lines of a glyph are equal, so their order leaves no trace. A parser that stored each glyph from the bottom line up, or repeated the first line through the whole glyph, would produce bytes identical to the right ones. The present pattern does notice an offset of one line, because the last line of glyph 0 would then be 1 instead of 0, but it cannot notice anything that stays inside one glyph.

Both problems go away if the byte depends on the glyph's half and on the line as well as on the glyph number. I want one function, `PatternLine(g, line)`, that states the pattern, with `Glyphs` writing it and `FirstWrongLine` expecting it. If the formula stood in both places, the two copies could drift apart, and a failure would then say nothing about the parser.

The formula is g plus 128 for the second half plus 31 times the line number, reduced to a byte. For the first line of a glyph in the first half it is still simply g, which keeps failure texts fairly readable. Adding 128 gives each glyph of the second half bytes that differ on every line from those of its counterpart 256 glyphs earlier. The factor 31 is odd, so two different lines of one glyph can only agree if their numbers differ by a multiple of 256, and these fonts are nowhere near that high.

I considered keeping the uniform glyphs and giving only the second half another fill, such as 0xEE. That would settle which half was taken, but it would leave the line order unchecked. Random bytes from a fixed seed would cover both, but a failing byte would then tell the reader nothing. With this formula, a value of 128 in line 0 of glyph 0 points straight at the second half.

Take a 512-glyph font of 16 lines as an example, and suppose that the second half is returned. Today glyph 0 line 0 reads 0, `FirstWrongLine` wants 0, every other line agrees as well, and the result is empty. With the new pattern glyph 256 line 0 is 256 + 128, which is 384 and becomes 128 as a byte. The result is then "glyph 0 line 0 is 128, not 0".

For the line order, suppose that the glyphs come back bottom up. Today the first line read is the old last line, which is also 0, and nothing is noticed. Under the new pattern line 15 of glyph 0 is 465 reduced to a byte, which is 209, so the text is "glyph 0 line 0 is 209, not 0". The expected value has to be part of the text now, because it is no longer just the glyph number and the reader should not have to work it out.

The pattern should not lose anything that the old one found. Glyphs taken one glyph too far put 1 where 0 belongs, and a shift of one line puts 31 there, so both show up in the very first byte. The size check at the top of `FirstWrongLine` stays ahead of the loops, which still matters, because a vector that is too small must not be indexed. `Glyphs` still returns `count * height` bytes, so the lengths of the files built from it do not move.

Since the fault was in the check, I also want the check tested. A new test, `TheGlyphCheckTellsAMisreadFont`, fills a `Font` by hand from a 512-glyph pattern and calls `FirstWrongLine` without `ParsePsf`. The right half must give an empty string. The second half, shifts of one glyph and one line, reversed lines and a repeated first line must each give their exact text. If someone simplifies the pattern later, this test fails at once instead of letting the parser cases weaken silently.

Two more inputs belong in that test. In the first, only the very last byte is wrong: glyph 255 line 15 should be 255 + 465, which is 208 as a byte, and I set it to 0. That shows that the loops reach the end of the font. The second is one byte short, at 4095 bytes, and must give "read 4095" from the size check. Exact texts are better here than a mere test for a non-empty result, since they also pin the pattern's values.

With halves that differ, a few more 512-glyph files become worth parsing. One is a PSF2 font with a 40-byte header, where both the start of the glyphs and the choice of half matter. The other is a PSF2 font of 512 glyphs with flags 1 and a byte of Unicode table after the glyphs. A parser that found its glyphs by counting back 256 glyphs from the end of the file would go wrong on either one. Both only combine features that the table already accepts separately, so I expect them to succeed with height 16.

The comments need care as well. The introduction says that the pattern shows a glyph taken from the wrong offset, which is now too narrow, and the comments around `Glyphs` describe a repetition that no longer exists. The existing cases keep their inputs' shape and all their expected results, so no check is loosened. The error cases are probably indifferent to the new bytes, because their reasons concern headers and lengths and not glyph contents.

@@ -14,8 +14,9 @@
 // the result, the error text, the height and the glyph bytes with what each case expects. Le32 and
 // Glyphs supply the pieces that Psf1 and the two Psf2 overloads join into a file. The glyph count
 // promised by a header and the number of glyphs that follow it are given separately, so a file can
-// be made too short on purpose. FirstWrongLine then relies on the pattern from Glyphs to show a
-// glyph taken from the wrong offset.
+// be made too short on purpose. PatternLine says what each glyph line holds: Glyphs writes it and
+// FirstWrongLine expects it, which shows glyphs taken from the wrong offset or the wrong half of a
+// font, and lines in the wrong order.
 std::string Le32(uint32_t v) {
   // The lowest byte comes first, so 40 becomes 28 00 00 00 in hex. Built from a list of
   // characters, the string keeps its zero bytes.
@@ -23,12 +24,21 @@
           static_cast<char>(v >> 24)};
 }
 
-// Glyph g's lines all hold g's low byte, so that any glyph can be recognised.
+// The byte that a line of glyph g holds. Line 0 of the first 256 glyphs is the glyph's own number.
+uint8_t PatternLine(int g, int line) {
+  // The low byte of g alone would make glyph 256 look like glyph 0, so the second half of a
+  // 512-glyph font is moved on by 128.
+  int half = g / 256;
+  // 31 is odd, so no two lines of a glyph are the same and their order shows.
+  return static_cast<uint8_t>(g + 128 * half + 31 * line);
+}
+
+// The glyphs from 0 to count - 1, one after the other, as PatternLine has them.
 std::string Glyphs(int count, int height) {
   std::string bytes;
-  // The cast keeps the low byte only, so glyph 256 is filled with 0 again and the second half of a
-  // 512-glyph font repeats the first.
-  for (int g = 0; g < count; ++g) bytes.append(static_cast<size_t>(height), static_cast<char>(g));
+  for (int g = 0; g < count; ++g) {
+    for (int line = 0; line < height; ++line) bytes += static_cast<char>(PatternLine(g, line));
+  }
   return bytes;
 }
 
@@ -84,9 +94,10 @@
   for (int g = 0; g < 256; ++g) {
     for (int line = 0; line < height; ++line) {
       int read = font.Glyph(static_cast<uint8_t>(g))[line];
-      if (read != g) {
+      int wanted = PatternLine(g, line);
+      if (read != wanted) {
         return "glyph " + std::to_string(g) + " line " + std::to_string(line) + " is " +
-               std::to_string(read);
+               std::to_string(read) + ", not " + std::to_string(wanted);
       }
     }
   }
@@ -105,6 +116,46 @@
   // 0x18 is 00011000 in binary, the two middle dots of the eight.
   EXPECT_EQ(font.Glyph(0xB3)[0], 0x18);                                           // │
   EXPECT_EQ(font.Glyph(' ')[8], 0x00);
+}
+
+// FirstWrongLine itself, on fonts filled by hand with what a faulty parser could return. Without
+// this, a pattern too uniform to show a mistake would let the PSF cases pass unnoticed.
+TEST(Font, TheGlyphCheckTellsAMisreadFont) {
+  // The glyphs of a 512-glyph file; the first 4096 bytes are the 256 glyphs a font should hold.
+  const std::string file = Glyphs(512, 16);
+  const std::string right = file.substr(0, 4096);
+  std::string bottomUp;
+  std::string repeated;
+  for (size_t at = 0; at < right.size(); at += 16) {
+    const std::string glyph = right.substr(at, 16);
+    bottomUp.append(glyph.rbegin(), glyph.rend());
+    repeated.append(16, glyph[0]);
+  }
+  // Only the very last byte is wrong, so the check has to reach the end to see it.
+  std::string lastWrong = right;
+  lastWrong.back() = '\0';
+
+  const struct {
+    const char* what;
+    std::string glyphs;
+    std::string wrong;
+  } cases[] = {
+      {"the first 256 glyphs", right, ""},
+      {"the second 256 glyphs", file.substr(4096), "glyph 0 line 0 is 128, not 0"},
+      {"one glyph too far", file.substr(16, 4096), "glyph 0 line 0 is 1, not 0"},
+      {"one line too far", file.substr(1, 4096), "glyph 0 line 0 is 31, not 0"},
+      {"lines bottom up", bottomUp, "glyph 0 line 0 is 209, not 0"},
+      {"the first line repeated", repeated, "glyph 0 line 1 is 0, not 31"},
+      {"the last line wrong", lastWrong, "glyph 255 line 15 is 0, not 208"},
+      {"one line missing", file.substr(0, 4095), "read 4095"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Font font;
+    font.height = 16;
+    font.glyphs.assign(c.glyphs.begin(), c.glyphs.end());
+    EXPECT_EQ(FirstWrongLine(font, 16), c.wrong);
+  }
 }
 
 // Two cases use sizes whose sum wraps in 32 bits: a header of 0xFFFFFFF0 plus 4096 glyph bytes
@@ -123,6 +174,7 @@
       {"PSF2 8x16", Psf2(256, 16, 8, 256), true, 16, ""},
       {"PSF2 of 512", Psf2(512, 8, 8, 512), true, 8, ""},
       {"PSF2 with a header of 40 bytes", Psf2(256, 16, 8, 256, 40), true, 16, ""},
+      {"PSF2 of 512 with a header of 40 bytes", Psf2(512, 16, 8, 512, 40), true, 16, ""},
       {"not a font", "hello, world", false, 0, "not a PSF font"},
       {"empty", "", false, 0, "not a PSF font"},
       {"PSF1 cut short", Psf1(0, 16, 255), false, 0, "the font file is cut short"},
@@ -139,6 +191,8 @@
        "the font file has an unknown PSF1 mode, 8"},
       {"PSF1 of 512 holding 300", Psf1(1, 16, 300), false, 0, "the font file is cut short"},
       {"PSF2 with a Unicode table", Psf2({.flags = 1}, 256) + "\xff", true, 16, ""},
+      {"PSF2 of 512 with a Unicode table", Psf2({.flags = 1, .count = 512}, 512) + "\xff", true, 16,
+       ""},
       {"PSF2 header of 31 bytes", Psf2({.headerSize = 31}, 257), false, 0,
        "the font file's header is 31 bytes, less than 32"},
       {"PSF2 header of 0 bytes", Psf2({.headerSize = 0}, 258), false, 0,
